When GetBitmap is cancelled or fails partway through decoding, the half-filled picture stays in the document. If the document keeps its decoded picture, the next call hands that picture back as if it were finished: it is never decoded again, and a stream that raised an error the first time appears to succeed the second time.

A decode that stops early should leave the document without a decoded picture, so the next call decodes again. A cancelled call should still return quietly, but with an empty bitmap instead of a partial one. Errors should still reach the caller, and completed decodes should stay reusable.

GetBitmap decides whether to reuse a picture by two facts only: KeepDecodedPicture is set and Decoded_ is not empty. Empty looks at nothing but the width and height of the bitmap. The check therefore tells me that a bitmap has been given a size, not that its rows have been filled.

DecodeJPEG writes straight into Decoded_. It probably sizes the output before the first row arrives, and SetSize leaves the pixel contents undefined. If an exception leaves DecodeJPEG after that point, Decoded_ has its full dimensions and some rows that nobody has written. Neither handler touches it: the ECancelled handler reports Ending at 0 and returns Decoded_ as it stands, and the other handler reports the same stage and rethrows.

Take a 1600 × 1200 stream decoded at full scale with KeepDecodedPicture on, and a cancellation that arrives after 300 rows. Today the first call returns a 1600 × 1200 bitmap that is only partly filled. The second call, with the cancellation flag reset, finds a non-empty Decoded_ and returns the same bitmap without decoding. With the new code the first call returns an empty bitmap, so the second call passes the reuse check and decodes the whole picture.

The error case is worse, because the failure disappears. If DecodeJPEG throws EJPEG after sizing the output, the first call throws, but the second call today returns the broken bitmap and throws nothing. Once the picture is dropped, the second call decodes again and meets the same EJPEG, which is the truthful answer for that stream.

I could assign an empty TBitmap in each of the two handlers. That works only as long as every handler, including any added later, remembers to do it, and to do it before the progress report. I prefer a small guard, TUnfinishedPictureGuard, which refers to Decoded_ and empties it in its destructor unless Finish has been called. It lives inside the try block, so unwinding destroys it before either handler runs. An observer that looks at the document during the Ending report therefore already finds no picture, and a throw from that report cannot leave the partial one behind. Decoding into a local bitmap and moving it over on success would also be safe, but it would give up the memory block that TBitmap keeps between runs, and an earlier picture would stay allocated beside the new one.

The guard does not look at KeepDecodedPicture. If it acted only when the setting is on, a decode interrupted with the setting off would still leave its partial bitmap, and switching the setting on afterwards would make the next call reuse it. Dropping the picture in both cases closes that path. The cost is that a cancelled call no longer returns the rows decoded so far, nor the last complete pass of a progressive display. The comment on ECancelled says that callers show nothing after a cancellation, so this fits. A cancellation before the output is sized can already give an empty bitmap on a fresh document, but how the editor's image source treats that result still has to be checked.

A decode that returns normally calls Finish whether or not it added to Warnings_. A cut file that the library completes with grey therefore stays a valid picture and is still reused when KeepDecodedPicture is on. The final Ending report at 100 comes after the try block, when the guard is already gone, so even an exception from that report would leave the finished picture in place. The comments at the reuse check and in the ECancelled handler need new wording, since the second one promises whatever Decoded_ holds.

A test should turn KeepDecodedPicture on, request the cancellation from a progress observer while the decode is running, and expect an empty bitmap without an exception. After resetting the flag, a second GetBitmap should match the picture from an undisturbed document. A second test should use a stream that fails after its header has been read and expect EJPEG from two calls in a row. A third should confirm that a completed decode is still returned unchanged by the next call.

@@ -29,6 +29,27 @@
 private:
     TDocumentProgressAdapter& Progress_;
     int PassesExpected_;
+};
+
+// Empties the picture when it goes, unless Finish was called. A decode that stops early can leave
+// its output at full size with rows nobody has written, and such a bitmap looks like a decoded
+// picture to everyone who only asks whether it is empty.
+class TUnfinishedPictureGuard {
+public:
+    explicit TUnfinishedPictureGuard(TBitmap& picture) : Picture_(picture) {}
+    TUnfinishedPictureGuard(const TUnfinishedPictureGuard&) = delete;
+    TUnfinishedPictureGuard& operator=(const TUnfinishedPictureGuard&) = delete;
+    ~TUnfinishedPictureGuard()
+    {
+        if (!Finished_)
+            Picture_ = TBitmap();
+    }
+    // The picture is whole and stays.
+    void Finish() { Finished_ = true; }
+
+private:
+    TBitmap& Picture_;
+    bool Finished_ = false;
 };
 
 }  // namespace
@@ -131,7 +152,9 @@
 
 TBitmap& TJPEGImage::GetBitmap()
 {
-    // Only a kept, non-empty picture is reused; otherwise every call decodes again.
+    // Only a kept, non-empty picture is reused; otherwise every call decodes again. A decode that
+    // was cancelled or failed leaves Decoded_ empty, so its partial picture is never taken for a
+    // finished one here.
     if (Settings_.KeepDecodedPicture() && !Decoded_.Empty())
         return Decoded_;
     if (!HasData()) {
@@ -164,14 +187,18 @@
 
     progress.Stage(TProgressStage::Starting, 0);
     try {
+        // Inside the try block, so a partial picture is gone before a handler reports Ending.
+        TUnfinishedPictureGuard unfinished(Decoded_);
         // The pass observer is given only for progressive display, so a baseline decode reports
         // through `progress` alone.
         DecodeJPEG(Data_->Bytes, options, Decoded_, &Warnings_, &progress,
                    options.ProgressiveDisplay ? &passes : nullptr);
+        // A damaged stream that decodes with warnings counts as finished too.
+        unfinished.Finish();
     } catch (const ECancelled&) {
         progress.Stage(TProgressStage::Ending, 0);
-        // Reports Ending at 0 and returns whatever Decoded_ holds. Other exceptions report the
-        // same Ending and are rethrown.
+        // Reports Ending at 0 and returns Decoded_, which the guard has emptied. Other exceptions
+        // empty it as well, report the same Ending and are rethrown.
         return Decoded_;  // a cancelled decode ends quietly
     } catch (...) {
         progress.Stage(TProgressStage::Ending, 0);
